The F10 flyer's flight is hard to tune safely. Its top sideways speed and its gain are written out separately in the descent and in the weave. The default start point appears once in world units and again in geometry units, and the starting pitch is also given twice. The code that steers sideways, and the code that ends a frame, are repeated between states. Rework the flight code so that each of these is stated once and the states read as flight steps. Motion, firing, random draws and results must stay exactly as they are. The opening comment should also describe the timer correctly.

The flyer works today, so this is a rewrite for the sake of the next person who tunes it. The sideways speed is the clearest case. Both the descent and the weave contain the test against 768 and the step of 8. If someone raises the limit in the descent alone, the flyer enters the weave faster than the weave itself ever accelerates, and nothing in either place warns about it.

The start point has a subtler version of the same problem. When x is 0, init writes -20480 and 49152 into y and z, then passes -640 and 1536 to `playfield_unproject_x`. These are the same two coordinates divided by 32, since the camera works with 32 world units per geometry unit. Moving the start point therefore means changing four numbers, and changing only two of them would place the flyer at the wrong screen column without any error.

The starting pitch is the third duplicate. `e.angles[1]` and the current value of `f.pitch_turn` are both 0x3000, and they have to agree, because the descent copies the approach value back into the angle on every frame. If they differed, the model would jump on its first frame. The bank avoids this already by starting from `e.angles[0]`, so I leave that line as it is.

I therefore give the start point, the speeds and the starting angles names near the top of the file, and derive the geometry-unit arguments by dividing by `kWorldPerGeometryUnit`. Both divisions are exact: -20480 / 32 is -640 and 49152 / 32 is 1536. For variant 1 the call still receives 288, -640, 1536 and the eye offset, and for any other variant the first argument is still -288. The result is still multiplied by 32.

The repeated steps become small helpers. `gain_side_speed` holds the limit and the step, `steer_sideways` sets the x velocity from side and speed and then lets the bank follow, and `end_flight_frame` counts the timer, moves and draws, and returns 0. The descent and the weave use all three. The leaving state uses only the last, because it keeps its final sideways velocity and must not recompute it, so it goes on calling `enemy_f10_bank` directly.

I considered merging the descent, the weave and the departure into one table-driven state, since they end alike. I decide against it. Each state has its own exit condition and its own vertical motion, and the state functions are declared in the header, so their addresses are part of how the enemy is run. Small helpers remove the duplication without changing that structure.

The brakes all have one form: a value loses itself shifted right by some count. I put that in `brake` and keep the shift at each call, because the three brakes are separate tuning choices. The shift must stay a plain right shift on a signed value and must not become a division, since a negative velocity rounds differently under division. With a z velocity of -768 and a depth below 10240, the present line gives -720 and then -675, and `brake(e.velocity[2], 4)` gives the same two values.

The sideways speed works out the same way. At 760 the gain gives 768, and at 768 the test is false, so the speed stays there. In the second half of a pass, 768 loses 24 and becomes 744. With a side of -1, the x velocity is -744 and the bank target is -5952, which wraps to 59584 as a u16. Replacing the factor 8 in `enemy_f10_bank` with `kBankPerSpeed` does not affect that result.

Firing needs more care, because the present weave tests and resets `shot_timer` before steering but increments it near the end of the frame. I move the increment into `fire_when_due`, directly after the test. Nothing between the two old positions reads the shot timer: steering touches only velocity and bank, and `++f.timer` is a different field. Take an interval of 57 and a timer of 58 at rank 64. In both forms a shot is spawned, the timer goes to 0, and the frame leaves it at 1.

The low-rank case matters as well. At rank 63 with the same values no shot is spawned, and the timer moves on to 59 both now and afterwards. The flyer can therefore fire as soon as the rank reaches 64, without waiting for another full interval. That is existing behaviour, so I keep it and describe it in the helper's comment so that nobody mistakes it for an oversight. The shot also still goes out before the sideways velocity and the bank are updated.

The random draws are the main constraint on any reordering, because demo plays depend on every call in order. I move the shot interval formula into `new_shot_interval` beside `new_half_period`, but init still makes that one draw at the same point, just after the shot timer is cleared. If the draw's low four bits are 0 at rank 64, the result is 0 - 7 + 64, which is 57, and with all four bits set it is 72. The number of passes and its default of three stay where init reads them from the parameter.

The opening comment needs a correction too. It says that the timer carries over from the descent into the weave along with the side and the speed. The descent does not do that: on arrival it sets the timer to half of the newly drawn period. I reword the comment to say that the timer starts again there, and to point at the constants and shared steps.

No caller should notice any of this. The new names are local to the file, the declared functions keep their signatures, and the record's fields keep their meaning. The evaluation order changes in one place only, the shot timer's increment. I also leave the aim, speed class and depth bias of the shot as literal arguments, because they occur once and belong to that one call.

A useful test would step a flyer through its frames and compare full record states before and after the rewrite. It should cover both variants with x at 0, a spawner-given x, the z brake on both sides of depth 10240, and the sideways speed at 760 and 768. For the weave it should pin the shot timer after a shot, the same timer at rank 63 and rank 64, and the state of the library generator after init and after a reversal. For the departure it should check that the y velocity goes from 1520 to 1536 and then stays there.

@@ -1,9 +1,10 @@
 /*
  * Brings a flyer down to depth 0, weaves it from side to side and sends it off, with one state
- * function for each stage. The side, the sideways speed and the timer carry over from the descent
- * into the weave, so the motion does not break at the change. Each state sets the velocity first,
- * then the bank that follows from it, and moves and draws last. The generator only chooses a side
- * for each child and leaves the placing to init.
+ * function for each stage. The side and the sideways speed carry over from the descent into the
+ * weave, so the motion does not break at the change; the timer starts again there. The start place
+ * and the speeds stand as constants below, followed by the steps that the states share. Each state
+ * sets the velocity first, then the bank that follows from it, and moves and draws last. The
+ * generator only chooses a side for each child and leaves the placing to init.
  */
 #include "game/enemies/kinds/enemy_f10.h"
 
@@ -20,6 +21,21 @@
 
 constexpr u32 kDebris[2] = {debris_rgb(104, 176, 224), debris_rgb(224, 112, 96)};  // ordinary, carrier
 constexpr i8 kFlashParts[] = {0, -1};
+
+// The start of a flyer whose spawner gave no place: y and z in world units, x as a screen column
+// to the left or right of the centre.
+constexpr i32 kStartY = -20480, kStartZ = 49152, kStartColumn = 288;
+constexpr i32 kWorldPerGeometryUnit = 32;
+// Speeds in world units a frame.
+constexpr i32 kSideSpeedMax = 768, kSideSpeedGain = 8;  // the maximum is reached after 96 frames
+constexpr i32 kDescentSpeedY = 448, kDescentSpeedZ = -768;
+constexpr i32 kDescentSlowY = 224;         // the y velocity brakes while above it
+constexpr i32 kDescentBrakeDepth = 10240;  // the z velocity brakes below this depth
+constexpr i32 kLeaveSpeedMax = 1536, kLeaveSpeedGain = 16;
+// Angles, 65,536 per turn.
+constexpr u16 kStartBank = 8192, kStartPitch = 0x3000;
+constexpr i32 kBankPerSpeed = 8;
+
 // By pattern, child by child: 0 left, 1 right.
 constexpr u8 kSidePatterns[kF10MaxPattern + 1][kF10MaxChildren] = {
     {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0, 1, 0}};
@@ -28,6 +44,47 @@
 
 // Gives 64 to 191 frames, drawn anew for each pass so that the weave does not repeat evenly.
 i16 new_half_period() { return i16((library_rand() & 127) + 64); }
+
+// At rank 64 this gives 57 to 72 frames; a higher rank shortens it.
+i16 new_shot_interval() { return i16((library_rand() & 15) - ((i32(g_rank) - 1) >> 3) + 64); }
+
+void place_at_start(F10Record& f) {
+    i32* position = f.header.position;
+    position[1] = kStartY;
+    position[2] = kStartZ;
+    position[0] = playfield_unproject_x(f.variant == 1 ? kStartColumn : -kStartColumn, kStartY / kWorldPerGeometryUnit,
+                                        kStartZ / kWorldPerGeometryUnit, g_camera_state.eye_offset_x_gu) *
+                  kWorldPerGeometryUnit;
+}
+
+void gain_side_speed(F10Record& f) {
+    if (f.speed < kSideSpeedMax) f.speed += kSideSpeedGain;
+}
+
+// A shift and not a division: the two round a negative speed differently.
+void brake(i32& speed, i32 shift) { speed -= speed >> shift; }
+
+void steer_sideways(F10Record& f) {
+    f.header.velocity[0] = f.side * f.speed;
+    enemy_f10_bank(&f);
+}
+
+// Below rank 64 the timer runs on, so a flyer that is due fires as soon as the rank allows it.
+void fire_when_due(F10Record& f) {
+    if (f.shot_timer > f.shot_interval && g_rank >= 64) {
+        const AnglePair a{0, 0};
+        spawn_shot(kShotSpinningBullet, reinterpret_cast<LongVector*>(f.header.position), 3, &a, 2, u16(-32), 0);
+        f.shot_timer = 0;
+    }
+    ++f.shot_timer;
+}
+
+// The end of every flight state; gives the state's result.
+i32 end_flight_frame(F10Record& f) {
+    ++f.timer;
+    kind_move_draw(kind_parts_unshaded(f), 0);
+    return 0;
+}
 
 // A side pattern past the table ends the generator quietly, as too many
 // children do.
@@ -48,34 +105,28 @@
     f.variant = i16(p & 0xFF);
     // An x of 0 means that the spawner gave no place; the generator clears the position for this
     // reason.
-    if (e.position[0] == 0) {
-        e.position[1] = -20480;
-        e.position[2] = 49152;
-        e.position[0] =
-            playfield_unproject_x(f.variant == 1 ? 288 : -288, -640, 1536, g_camera_state.eye_offset_x_gu) * 32;
-    }
+    if (e.position[0] == 0) place_at_start(f);
     // Points towards the middle: a flyer at or left of the camera's follow value moves in +x, one
     // on the right in -x.
     f.side = e.position[0] - g_camera_state.follow_value <= 0 ? 1 : -1;
     e.angles[2] = 0x4000;
-    e.angles[0] = u16(f.side * 8192);
-    e.angles[1] = 0x3000;
+    e.angles[0] = u16(f.side * kStartBank);
+    e.angles[1] = kStartPitch;
     f.speed = 0;
     e.velocity[0] = 0;
-    e.velocity[1] = 448;
-    e.velocity[2] = -768;
+    e.velocity[1] = kDescentSpeedY;
+    e.velocity[2] = kDescentSpeedZ;
     f.flash_state = -1;
     // Starts from the angle set above, an eighth of a turn, so the first approach step does not
     // jump.
     f.bank = {e.angles[0], 0, 0, 512};
-    f.pitch_turn = {0x3000, 0, 0, 192};
+    f.pitch_turn = {kStartPitch, 0, 0, 192};
     f.timer = 0;
     f.passes = i16((p >> 8) & 0xFF);
     if (f.passes == 0) f.passes = 3;
     f.half_period = 0;
     f.shot_timer = 0;
-    // At rank 64 this gives 57 to 72 frames; a higher rank shortens it.
-    f.shot_interval = i16((library_rand() & 15) - ((i32(g_rank) - 1) >> 3) + 64);
+    f.shot_interval = new_shot_interval();
     enemy_appeared(&e);
     e.state = enemy_f10_state_descend;
     return 0;
@@ -84,7 +135,7 @@
 // Eight angle units per unit of velocity, so the full 768 leans 6144. The cast to u16 wraps a
 // negative lean into the same angle counted from a full turn.
 void enemy_f10_bank(F10Record* f) {
-    f->bank.target = u16(f->header.velocity[0] * 8);
+    f->bank.target = u16(f->header.velocity[0] * kBankPerSpeed);
     approach_angle(&f->bank);
     f->header.angles[0] = f->bank.current;
 }
@@ -103,18 +154,14 @@
         e.state = enemy_f10_state_weave;
         return 1;
     }
-    // Reaches the full 768 after 96 frames.
-    if (f.speed < 768) f.speed += 8;
-    e.velocity[0] = f.side * f.speed;
-    enemy_f10_bank(&f);
+    gain_side_speed(f);
+    steer_sideways(f);
     // Brakes over the last stretch by a sixteenth a frame, the first step going from -768 to -720.
-    if (e.position[2] < 10240) e.velocity[2] -= e.velocity[2] >> 4;
-    if (e.velocity[1] > 224) e.velocity[1] -= e.velocity[1] >> 5;
+    if (e.position[2] < kDescentBrakeDepth) brake(e.velocity[2], 4);
+    if (e.velocity[1] > kDescentSlowY) brake(e.velocity[1], 5);
     approach_angle(&f.pitch_turn);
     e.angles[1] = f.pitch_turn.current;
-    ++f.timer;
-    kind_move_draw(kind_parts_unshaded(f), 0);
-    return 0;
+    return end_flight_frame(f);
 }
 
 i32 enemy_f10_state_weave(void* record) {
@@ -140,21 +187,13 @@
     // Speeds up in the first half of the pass and loses a thirty-second a frame in the second, 768
     // going to 744, so the turn comes at a lower speed.
     if (f.timer < f.half_period >> 1) {
-        if (f.speed < 768) f.speed += 8;
+        gain_side_speed(f);
     } else {
-        f.speed -= f.speed >> 5;
-    }
-    if (f.shot_timer > f.shot_interval && g_rank >= 64) {
-        const AnglePair a{0, 0};
-        spawn_shot(kShotSpinningBullet, reinterpret_cast<LongVector*>(e.position), 3, &a, 2, u16(-32), 0);
-        f.shot_timer = 0;
-    }
-    e.velocity[0] = f.side * f.speed;
-    enemy_f10_bank(&f);
-    ++f.timer;
-    ++f.shot_timer;
-    kind_move_draw(kind_parts_unshaded(f), 0);
-    return 0;
+        brake(f.speed, 5);
+    }
+    fire_when_due(f);
+    steer_sideways(f);
+    return end_flight_frame(f);
 }
 
 i32 enemy_f10_state_leave(void* record) {
@@ -164,11 +203,9 @@
     if (!kind_bounds_check<kF10Tail>(f)) return 1;
     // The weave has left the y velocity as the descent ended it; it grows from there, while the
     // last sideways velocity is kept.
-    if (e.velocity[1] < 1536) e.velocity[1] += 16;
+    if (e.velocity[1] < kLeaveSpeedMax) e.velocity[1] += kLeaveSpeedGain;
     enemy_f10_bank(&f);
-    ++f.timer;
-    kind_move_draw(kind_parts_unshaded(f), 0);
-    return 0;
+    return end_flight_frame(f);
 }
 
 KindLook enemy_f10_look(const F10Record& f) {
